The session commands in this file repeat themselves. `load`, `unload` and `show` each spell out the same check for a single non-NULL argument, and only `load` explains why NULL needs its own refusal. `raise` writes the rule that NULL means an empty text three times, and it mixes reading its arguments with filling the report. Please state each rule once and keep the checking of a `raise` command apart from the reporting, so that a later change to either is made in one place. Accepted arguments, usage errors and report contents must stay as they are.

`load`, `unload` and `show` open with the same two statements. `expect_arg_count(args, 1, 1, ...)` fixes the number of arguments, and then a test of `args[0].is_null` calls `usage_error` with the command's own usage text. The second statement is easy to forget, because a NULL argument is still an element of `args` and so passes the count check. Only `load` has a comment that says this. Someone who adds a fourth command by copying `show` would see the test without its reason.

`raise_report` has a different kind of repetition. The expression that turns a NULL argument into an empty text appears for the message, for the detail and for the hint. The function also does two jobs: it validates and collects the arguments, and then it drives `errstart`, the `err*` calls and `errfinish`. The existing comment says that all options are checked before `errstart`, so that a usage error never arises inside an open report. Today that depends only on the order of statements within one long function.

For the three one-argument commands I want a small function, `single_text_arg`, which takes the arguments and the usage text, performs both checks in the present order and returns the `c_str()` of the argument. Each command then becomes one call around `load_library`, `unload_library` or `GetConfigOption`. The explanation about NULL moves to that function, where it applies to all three callers. I do not want to push the NULL test into `expect_arg_count`, because that function is shared with other commands and promises only a count, and `raise` itself accepts NULL for some of its arguments.

For `raise` I split the function at the point where the comment already draws the line. `raise_request` does the checking and returns a `RaiseRequest` with the level, the message, the detail, the hint and the SQLSTATE. `raise_report` then calls it once and fills the report from the result. The rule that a usage error comes before `errstart` now follows from the structure, because `raise_report` has no argument left to check once it has the request. A third helper, `text_or_empty`, holds the NULL rule for the three texts.

The type of the members matters here. The contract for session commands says that a command must keep no object with a significant destructor across a call that may raise ERROR, because such an ERROR leaves by a long jump. If `RaiseRequest` held `std::string` members, `raise ERROR ...` would jump over their destructors in `errfinish`. Therefore the struct holds only integers and `const char*` pointers. The pointers refer either to the texts in `args`, which live in the session loop's frame and outlast the command, or to a string literal. A comment on the struct records this restriction, since it is not obvious from the fields.

One distinction must survive the change from `const Value*` to `const char*`. At present a null `detail` pointer means that the option was not given, while a pointer to a NULL `Value` means that it was given as NULL and is reported as an empty text. In the new struct a null pointer still means that the option is absent, and an option given as NULL is stored as `""`. So `errdetail` and `errhint` are called in exactly the cases in which they are called now.

Take `raise WARNING NULL detail NULL` as an example. It has four arguments, so the count is even and accepted. Today `detail` points at the fourth argument, and if the report is wanted, `errmsg` gets `""`, `errdetail` gets `""` and `errhint` is not called. With the new code the request holds `""` for the message, `""` for the detail and a null `hint`, so the same calls follow with the same texts. For `load NULL`, the count of one passes and the NULL test raises the usage error with `load LIBRARY`, both before and after.

The order of the checks in `raise` does not move: first the argument count and a NULL level, then the level name, then the options from left to right. A repeated option still overrides the earlier one, because each branch assigns to its member again. The value 0 for `sqlstate` keeps its meaning that no code was given, and `errcode` is still skipped in that case.

One value does shift: `errfinish` receives `__LINE__`, so the line number attached to a report follows the new position of that call. This happens whenever anything above the call grows or shrinks, so a scenario probably does not pin the number, but it is worth checking the expected outputs for it.

Tests should pin down the behaviour that this restructuring could break by accident. `load`, `unload` and `show` should each be run with no argument, with two arguments and with NULL, and each should give its own usage text. For `raise`, one case should leave out the detail and the hint and another should give both as NULL, because the two cases must stay distinguishable. A repeated `hint` should report the later text, and an unknown option should fail with the usage error and leave the session able to raise a normal report afterwards.

@@ -18,17 +18,20 @@
 constexpr std::string_view raise_usage = "raise LEVEL TEXT [detail TEXT] [hint TEXT] [sqlstate CODE]";
 constexpr std::string_view show_usage = "show NAME";
 
+// The argument of a command that takes exactly one text, else usage_error. NULL counts as an
+// argument, so it passes the count check and has to be refused here.
+const char* single_text_arg(const Args& args, std::string_view usage) {
+  expect_arg_count(args, 1, 1, usage);
+  if (args[0].is_null) usage_error(usage);
+  return args[0].c_str();
+}
+
 void load(const Args& args) {
-  expect_arg_count(args, 1, 1, load_usage);
-  // NULL counts as an argument, so it passes the count check and has to be refused here.
-  if (args[0].is_null) usage_error(load_usage);
-  load_library(args[0].c_str());
+  load_library(single_text_arg(args, load_usage));
 }
 
 void unload(const Args& args) {
-  expect_arg_count(args, 1, 1, unload_usage);
-  if (args[0].is_null) usage_error(unload_usage);
-  unload_library(args[0].c_str());
+  unload_library(single_text_arg(args, unload_usage));
 }
 
 void crash(const Args& args) {
@@ -44,42 +47,56 @@
   return MAKE_SQLSTATE(c[0], c[1], c[2], c[3], c[4]);
 }
 
-void raise_report(const Args& args) {
+// A NULL argument is reported as an empty text.
+const char* text_or_empty(const Value& value) { return value.is_null ? "" : value.c_str(); }
+
+// A checked "raise" command. It holds only numbers and pointers, because an ERROR jumps over
+// the destructors of this frame.
+struct RaiseRequest {
+  int level;
+  const char* message;
+  const char* detail = nullptr;  // null when the option is absent
+  const char* hint = nullptr;    // likewise
+  int sqlstate = 0;
+};
+
+RaiseRequest raise_request(const Args& args) {
   // Options come in pairs after LEVEL and TEXT, so the count is even: "raise LEVEL TEXT hint X"
   // has 4 arguments, while a trailing "hint" without its text makes 3 and is refused. This also
   // keeps args[i + 1] within range in the loop.
   if (args.size() < 2 || args.size() % 2 != 0 || args[0].is_null) usage_error(raise_usage);
   auto level = level_from_name(args[0].text);
   if (!level) usage_error(raise_usage);
-  const Value* detail = nullptr;
-  const Value* hint = nullptr;
-  int sqlstate = 0;
+  RaiseRequest request{.level = *level, .message = text_or_empty(args[1])};
   // A repeated option overrides the earlier one. All options are checked before errstart, so a
   // usage error is never raised in the middle of an open report.
   for (std::size_t i = 2; i < args.size(); i += 2) {
     if (args[i].is_word("detail")) {
-      detail = &args[i + 1];
+      request.detail = text_or_empty(args[i + 1]);
     } else if (args[i].is_word("hint")) {
-      hint = &args[i + 1];
+      request.hint = text_or_empty(args[i + 1]);
     } else if (args[i].is_word("sqlstate")) {
-      sqlstate = sqlstate_arg(args[i + 1]);
+      request.sqlstate = sqlstate_arg(args[i + 1]);
     } else {
       usage_error(raise_usage);
     }
   }
-  if (!errstart(*level, nullptr)) return;
+  return request;
+}
+
+void raise_report(const Args& args) {
+  const RaiseRequest request = raise_request(args);
+  if (!errstart(request.level, nullptr)) return;
   // Zero means that no code was given, and the report keeps the one errstart chose.
-  if (sqlstate != 0) errcode(sqlstate);
-  errmsg("%s", args[1].is_null ? "" : args[1].c_str());
-  if (detail != nullptr) errdetail("%s", detail->is_null ? "" : detail->c_str());
-  if (hint != nullptr) errhint("%s", hint->is_null ? "" : hint->c_str());
+  if (request.sqlstate != 0) errcode(request.sqlstate);
+  errmsg("%s", request.message);
+  if (request.detail != nullptr) errdetail("%s", request.detail);
+  if (request.hint != nullptr) errhint("%s", request.hint);
   errfinish("hostsim::session", __LINE__, nullptr);
 }
 
 void show(const Args& args) {
-  expect_arg_count(args, 1, 1, show_usage);
-  if (args[0].is_null) usage_error(show_usage);
-  client_print(GetConfigOption(args[0].c_str(), false, false));
+  client_print(GetConfigOption(single_text_arg(args, show_usage), false, false));
 }
 
 constexpr SessionCommand commands[] = {
